The chart tests load one product and stay with it. They do not follow the chart through a change of product to the moment the new product's minute reply is complete. Please cover that: name, reference price, session window, price axis and points should belong to the new product, its live ticks should be taken, and the old product's ticks refused. Mixed prices would mislead a user.

The slot list goes from earlierOrForeignTicksAreIgnored to firstTickNeedsAPointToReplace, and none of the neighbouring names speaks of a change of product that runs to its end. The test above the new place finishes with a refused request for a blank id, so it does not end in a completed reply either. In the program, requestMinuteData sets a new product on a chart that already shows another, and minuteDataComplete then loads that product's data. The view keeps the wanted id and the loaded id apart, and ticks count only once the reply is loaded. If the loaded id were not updated on completion, the chart would show the new history and then stay frozen.

I want a separate slot, nextProductTakesOverOnItsReply, and not more checks at the end of earlierOrForeignTicksAreIgnored. That test is about refusals, whereas this one is about a handover that succeeds. The second product needs its own quote and session record. I add them inside the test and leave the shared fixture alone, because the other tests have no use for them. I also empty the minute store before I write the new records, as page 1 of a real reply does; otherwise the old product's records would be plotted again.

The values are chosen so that leftovers from the first product show up. The new session runs from 09:00 to 12:00, which differs from the fixture's window at both ends, and both times are exact binary fractions of a day. The reference price is 22000 and the records are 22000 at 09:00 and 22040 at 09:01. The largest deviation is therefore 40, and the left axis must reach 2.5 times 40 to each side, from 21900 to 22100. A scale that kept an extreme near 17500 would be far wider than that.

Two ticks complete the case. The first carries the new id, the time 09:02:01 and the price 21990. It must be accepted, bring the count from 2 to 3 and set the change label to "▼ 10", which only comes out right against the new reference price. The second carries the old id at 09:03 with the price 17505. Its minute is later than the current one and its price is not zero, so its product is the reason to refuse it. The count must stay at 3 and the last point at 21990. Today no check in these slots would notice if either result were different.

The message needs a check as well, because the request puts up a waiting text that completion has to remove. I expect the view to pass as it stands, since its contract is to choose the window and reference price anew on completion. The new slot still has to be run to confirm that. Nothing outside this test file has to change.

@@ -107,6 +107,7 @@
     void liveTickInTheCurrentMinuteReplacesTheLastPoint();
     void liveTickInTheNextMinuteAddsAPoint();
     void earlierOrForeignTicksAreIgnored();
+    void nextProductTakesOverOnItsReply();
     void firstTickNeedsAPointToReplace();
     void axisRescalesOnlyOutsideItsRange();
     void requestWhileNotConnected();
@@ -239,6 +240,49 @@
     QCOMPARE(chart.plot()->priceSeries()->count(), 4);
     // An id made of blanks counts as no product and is refused even though the channel is open.
     QVERIFY(!chart.requestMinuteData(QStringLiteral("  "), c.fx.day));
+}
+
+void TestIntradayChartView::nextProductTakesOverOnItsReply()
+{
+    LoadedChart c;
+    IntradayChartView &chart = c.chart;
+    ProtocolStores &stores = c.fx.stores;
+    const double day = c.fx.day;
+    const QString next = QStringLiteral("HSI12");
+    // Window and reference price differ from the first product's, so leftovers would show.
+    SessionTableRecordWriter st;
+    st.setClassCode(QStringLiteral("HSI")).setSession1Start(tod(9, 0)).setSession1End(tod(12, 0));
+    stores.sessionTable.append(st.bytes());
+    QuoteRecordWriter q;
+    q.setClassCode(QStringLiteral("HSI")).setProductId(next).setReferencePrice(22000).setTradingDate(day);
+    stores.quotes.append(q.bytes());
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    chart.setQuoteChannel(&out);
+    QVERIFY(chart.requestMinuteData(next, day));
+    // The reply replaces the records of the first product in the shared store.
+    stores.minuteData.clear();
+    MinuteRecordWriter first, second;
+    first.setTime(day + tod(9, 0)).setPrice(22000).setVolume(10);
+    second.setTime(day + tod(9, 1)).setPrice(22040).setVolume(20);
+    stores.minuteData.append(first.bytes());
+    stores.minuteData.append(second.bytes());
+    chart.minuteDataComplete(day + tod(10, 0));
+    QCOMPARE(chart.message(), QString());
+    QCOMPARE(chart.productName(), QStringLiteral("恒指12"));
+    QCOMPARE(chart.referencePrice(), 22000.0);
+    QCOMPARE(chart.startTime(), QStringLiteral("2026/12/18 09:00"));
+    QCOMPARE(chart.endTime(), QStringLiteral("2026/12/18 12:00"));
+    QCOMPARE(chart.plot()->priceSeries()->count(), 2);
+    // ± 2.5 × 40 around the new reference price; the old extremes have no part in it.
+    QCOMPARE(chart.plot()->axis(AxisId::Left).minimum, 21900.0);
+    QCOMPARE(chart.plot()->axis(AxisId::Left).maximum, 22100.0);
+    // Now the new product's ticks are plotted and those of the first product are foreign.
+    QVERIFY(chart.tickUpdate(tick(next, day + tod(9, 2) + 1.0 / 86400.0, 21990, 5).reader()));
+    QCOMPARE(child<QLabel>(chart, "changeLabel")->text(), QStringLiteral("▼ 10"));
+    QVERIFY(!chart.tickUpdate(tick(QStringLiteral("WTX12"), day + tod(9, 3), 17505, 5).reader()));
+    QCOMPARE(chart.plot()->priceSeries()->count(), 3);
+    QCOMPARE(chart.plot()->priceSeries()->point(2).y, 21990.0);
 }
 
 void TestIntradayChartView::firstTickNeedsAPointToReplace()
